The facade tests never check that the plain banner leaves the screen when it is closed with the network up, or that it can be shown again afterwards. Cover that cycle, including a repeated show and a close that works once the network returns, so a stuck or doubled banner is caught.

The large banner has a test that ends by closing it and expecting `OnScreen(AdKind::LargeBanner)` to be 0. The plain banner has its own pair of calls on the facade, `ShowBanner` and `CloseBanner`, and its own handle, `bannerView`, so a mistake there would not show up in the large banner's checks. The offline test finishes with the interstitial opening and stops while the network is still down, so it says nothing about whether a banner can still be closed later.

I give the plain banner a test of its own instead of folding it into the large banner's test, because that one tells the story of pause and resume and its request count should stay easy to read. The new test asks for the plain banner at start and puts a large one beside it. It can then check that `CloseBanner` removes one and leaves the other. The recovery check goes at the end of the offline test, where both banners should still be up and the facade has already been asked to close them without a network.

Starting from one plain banner, `CloseBanner` should give a count of 0 with the large banner still at 1. `ShowBanner` should then give 1 on screen and 2 requests in total, and a second `ShowBanner` without a close should still leave 1. At present, a `CloseBanner` that did nothing online would leave the count at 1 without failing any plain banner check; with the new test it fails at the expected 0. A `ShowBanner` that left the previous banner up would read 2 where 1 is expected.

One edge case is timing. A banner whose handle is merely dropped is tidied from the screen in the next frame, while an explicit destroy acts at once. I therefore run frames before each count, so the test pins down what the player ends up seeing and not which of the two ways the facade uses. These runs add up to half a second, which stays well short of the delayed video load that probably follows a banner request, so that load does not come into it. Only the tests change, and the facade should already behave this way.

@@ -82,6 +82,25 @@
   EXPECT_EQ(ads.OnScreen(AdKind::LargeBanner), 0);
 }
 
+TEST_F(Facade, PlainBannerClosesBesideTheLargeOneAndCanBeShownAgain) {
+  AdsManager* facade = MakeFacade(false, true, true);  // the plain banner is asked for at start
+  Run(0.1);
+  facade->ShowBigBanner();
+  Run(0.1);
+  EXPECT_EQ(ads.OnScreen(AdKind::Banner), 1);
+  facade->CloseBanner();
+  Run(0.1);
+  EXPECT_EQ(ads.OnScreen(AdKind::Banner), 0);
+  EXPECT_EQ(ads.OnScreen(AdKind::LargeBanner), 1) << "only the plain banner was closed";
+  facade->ShowBanner();
+  Run(0.1);
+  EXPECT_EQ(ads.OnScreen(AdKind::Banner), 1);
+  EXPECT_EQ(ads.RequestCount(AdKind::Banner), 2);
+  facade->ShowBanner();  // without a close: the new banner replaces the old one
+  Run(0.1);
+  EXPECT_EQ(ads.OnScreen(AdKind::Banner), 1);
+}
+
 TEST_F(Facade, WithoutBannersNoBannerOfEitherKindIsAskedFor) {
   // bannerAtStart is true on purpose: hasBanner false has to win over it as well as over the
   // explicit calls.
@@ -154,6 +173,13 @@
   facade->ShowInter();
   Run(0.1);
   EXPECT_TRUE(since.Contains("HandleAdOpened event received"));
+  // The closes ignored while offline work once the network is back.
+  AdServices::SetNetworkReachable(true);
+  facade->CloseBigBanner();
+  facade->CloseBanner();
+  Run(0.1);
+  EXPECT_EQ(ads.OnScreen(AdKind::LargeBanner), 0);
+  EXPECT_EQ(ads.OnScreen(AdKind::Banner), 0);
 }
 
 // Video requests are counted through the whole test: one from the delayed load, one after the
